A recipe's ExeFS files can only be given under their unpacked names, such as `code.bin` or `icon.icn`. The ctr readers use the entry names `.code`, `banner` and `icon`, so a test that builds an image and reads it back has to spell the same file two ways, and a recipe using `.code` is refused. Recipes should also accept entry names: `.code`, `banner`, `icon`, `logo`, and any other name without a dot. A file given under both of its names should fail with a clear exception. Recipes that use unpacked names must keep building the same images.

`ExeFsEntryName` only translates in one direction, from unpacked file name to entry name. It knows `code.bin`, `banner.bnr`, `icon.icn` and `logo.darc.lz`, strips the suffix from any other `.bin` name, and throws for everything else. `Stage` copies `recipe.exefs` into `files` as it stands, so the recipe's keys must already be unpacked names. The functions in `ctr/ExeFs.h` that look up a file do so by entry name, so a test that builds an image and then inspects it has to switch vocabulary halfway through.

The failure is also confusing. Take a recipe whose `exefs` holds only `.code`. `Stage` finds no `code.bin` key and fills in the synthetic program, so `files` holds both. `.code` then joins `order` as an unrelated extra file. When its header name is wanted, `ExeFsEntryName` matches no rule and throws "no ExeFS entry name for .code", although `.code` is itself an entry name. With my change the key becomes `code.bin` before the default is considered, so the recipe's bytes are the program and `Code()` is not used.

I want the translation at the point where the recipe is read, not at each later use. The default filling, the slot order and the later lookups in `files` all work on unpacked names, and the files on disk have to carry those names for `BuildExeFs`. If `files` contains only unpacked names from the start, those steps need no second spelling. The alternative is to teach `ExeFsEntryName` to pass `.code` or `icon` through unchanged, but then the check for `icon.icn` would still miss a supplied `icon`, and the image would get two icons competing for one entry.

The four special pairs are now needed in both directions, so I put them in one table, `kExeFsNames`, which `ExeFsEntryName` and the new `ExeFsFileName` both search. A second chain of `if` statements would work too, but the two could drift apart. The table is in slot order, so the loop in `Stage` that lists the well-known files can walk it as well. `code.bin` still comes first: it is the first row, and `files` always contains it once the default has been applied. Banner, icon and logo follow when present, as they do now.

Outside the table, a name without a dot gets `.bin`, which is the inverse of the suffix rule in `ExeFsEntryName`. A recipe with `extra` therefore stages `extra.bin`, whose entry name is `extra`; at present `extra` ends in an exception. A name with a dot that is not in the table is returned untouched, so `notes.dat` is still refused with the same message. One consequence is worth knowing: a bare `code` becomes `code.bin` and so means the program image. That is acceptable, because `code.bin` already means `.code` in this builder.

Accepting two spellings makes a new mistake possible: a recipe can hold both `icon` and `icon.icn`. Letting one silently win would depend on map order, and the test author would not learn which bytes went in. `emplace` reports the collision, and `Stage` throws "ExeFS file given twice: icon.icn", using the same exception type as the other recipe errors here.

Existing recipes are unaffected. The four unpacked names and every `.bin` name contain a dot and none of them equals an entry name in the table, so they pass through unchanged, and the map ends up with the same keys and bytes as a plain copy. Every name that is now translated matches no rule in `ExeFsEntryName` today, so no recipe that builds successfully changes its meaning. The comment saying that extra files must end in `.bin` becomes false for recipes, so I reword it to describe the staged names.

A test should build one recipe with `.code`, `banner`, `icon` and `extra`, build another with the corresponding unpacked names and the same bytes, and require identical CXI files. It should use content that differs from the synthetic defaults, so that an ignored entry shows up. A second case should expect `std::runtime_error` for a recipe holding both `icon` and `icon.icn`, and a third should expect that `notes.dat` is still refused.

@@ -4,6 +4,8 @@
  * a new numbered folder under the work folder and builds a CXI from them; BuildCxi copies that CXI
  * out, BuildCia wraps it, and Build3ds adds an NCSD header. serial_ gives every Stage call its own
  * folder, so one builder can make several images, and every failing ctr step throws through Check.
+ * A recipe may name its ExeFS files as they are unpacked (code.bin) or as the ExeFS header does
+ * (.code); Stage turns both into the unpacked name before anything else looks at them.
  */
 #include "support/ImageBuilder.h"
 
@@ -38,14 +40,32 @@
   std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
+// An ExeFS entry whose unpacked file is not simply NAME.bin.
+struct ExeFsName {
+  const char* entry;
+  const char* file;
+};
+
+// In slot order.
+constexpr ExeFsName kExeFsNames[] = {
+    {".code", "code.bin"}, {"banner", "banner.bnr"}, {"icon", "icon.icn"}, {"logo", "logo.darc.lz"}};
+
+// Unpacked file name for a recipe's ExeFS file, which may go by its entry name instead.
+std::string ExeFsFileName(const std::string& name) {
+  for (const ExeFsName& known : kExeFsNames) {
+    if (name == known.entry) return known.file;
+  }
+  // Every unpacked name has a dot, so a name without one is the entry name of NAME.bin.
+  return name.find('.') == std::string::npos ? name + ".bin" : name;
+}
+
 // Entry name in the ExeFS header for an unpacked file name.
 std::string ExeFsEntryName(const std::string& file) {
-  if (file == "code.bin") return ".code";
-  if (file == "banner.bnr") return "banner";
-  if (file == "icon.icn") return "icon";
-  if (file == "logo.darc.lz") return "logo";
-  // Any other .bin name loses its suffix; names matching no rule throw, so a recipe's extra ExeFS
-  // files must end in .bin.
+  for (const ExeFsName& known : kExeFsNames) {
+    if (file == known.file) return known.entry;
+  }
+  // Any other .bin name loses its suffix; names matching no rule throw, so extra ExeFS files must
+  // end in .bin by the time they are staged.
   if (file.size() > 4 && file.compare(file.size() - 4, 4, ".bin") == 0) return file.substr(0, file.size() - 4);
   throw std::runtime_error("no ExeFS entry name for " + file);
 }
@@ -160,7 +180,12 @@
   fs::create_directories(dir);
 
   // ExeFS: the files, and a header naming them in slot order (.code first).
-  std::map<std::string, Bytes> files = recipe.exefs;
+  std::map<std::string, Bytes> files;
+  for (const auto& [name, bytes] : recipe.exefs) {
+    const std::string file = ExeFsFileName(name);
+    // Both names of one file in a recipe: neither content may win silently.
+    if (!files.emplace(file, bytes).second) throw std::runtime_error("ExeFS file given twice: " + file);
+  }
   // Code, banner and icon are filled in unless the recipe supplies them; banner and icon can also
   // be left out by the omit flags.
   if (!files.count("code.bin")) files["code.bin"] = Code();
@@ -172,9 +197,9 @@
   if (!recipe.omitIcon && !files.count("icon.icn")) files["icon.icn"] = Icon(recipe);
   // Slot order: code.bin, then banner, icon and logo when present, then every other file in name
   // order from the map.
-  std::vector<std::string> order = {"code.bin"};
-  for (const char* name : {"banner.bnr", "icon.icn", "logo.darc.lz"}) {
-    if (files.count(name)) order.push_back(name);
+  std::vector<std::string> order;
+  for (const ExeFsName& known : kExeFsNames) {
+    if (files.count(known.file)) order.push_back(known.file);
   }
   for (const auto& [name, bytes] : files) {
     if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
